Some of the sound synth checks pass for clips they are meant to reject. Music that goes silent for about a seventh of a second on each side of the loop point still counts as carrying the tune throughout. An effect cut off at full level passes as long as its very last sample is quiet. Missing music passes as quieter than every effect, and a name that yields no samples passes as repeatable. A clip that the synth makes but the test table omits is not checked by the table-driven tests. Each of these faults should fail a test.

The weakness here is in the logic of the tests, not in the synth. Several checks state a property in their comment and then measure something slightly different, so a faulty clip can satisfy them. I want each of those checks to fail for the fault that it describes, without relaxing any limit that it applies today.

The clearest case is the level check at the end of MusicLoopsWithoutASeam. Its comment says that the music does not reach a smooth seam by fading out and in, and that every quarter second of the loop carries the tune. The loop under it, however, only takes windows for which from + quarter <= n, and the extra check takes the window that ends exactly at n. No window ever spans the seam, and that is precisely where a fade out followed by a fade in would sit.

A worked example shows how much gets through. Take a loop of 88200 samples at 44100 Hz, every sample 8000, and silence 6300 samples at each end. The level of the whole loop is then about 7407, so the limit of one tenth is about 741. The last quarter second is 11025 samples long and still holds 4725 loud ones, which gives an RMS of about 5237. The first quarter second gives the same, so the present lines accept a loop with a gap of more than a quarter of a second in it.

The cure is to let a window run over the end and carry on from the start, as playback does. I make Rms index with i % s.size(), which leaves any range inside the clip with the same result, because the modulo changes nothing there. The window that starts at n - quarter / 2 then covers the seam evenly. For the example loop it reads only zeros, its RMS is 0, and 0 is below 741.

I considered keeping the windows inside the clip and simply making them shorter at both ends. That would change what the limit means, since a shorter window is more likely to land on a natural dip between two notes. Keeping the quarter second and the factor of 0.1 asks the seam for the same thing as every other stretch. The stepped windows now start anywhere below n, so those near the end wrap as well, and the windows at n - quarter and n - quarter / 2 are always taken, whatever the length of the clip.

I move this scan into a helper, QuietStretches, which returns the start times of the windows that are too quiet. The reason is that the scan itself needs a test: the real music should have no gap, so it can never show that a gap would be found. With a helper I can feed in the steady loop from the example, expect no quiet stretch, silence its ends, and expect at least one. The music test still reports each position in seconds with the same "quiet stretch at" wording.

QuietStretches subtracts quarter from n, so it needs a clip of at least a quarter second. The seam test uses it on music, where the wrapped indexing already assumes a long clip, and its size assertion should stay ahead of the call. The hand-made loop is two seconds long, so it is safe too.

The second gap is in EffectsStartAndEndInSilence. The onset is checked twice: the first sample must be within a fiftieth of the peak, and the first eight samples must stay below a quarter of it. The end only gets the single-sample check. An effect with a peak of 10000 that holds 9000 up to its second-to-last sample and then ends on 0 passes today, because the edge limit is 200 and the last sample is 0. It would still be heard as a pop.

I give the end the same second check as the start, with the same eight samples and the same quarter of the peak. In that example the last eight samples reach 9000 against a limit of 2500, so the clip is rejected. This is the one new limit that the present effects have not been held to. The synth's own description says that effects start and end in silence, so they probably meet it easily, but that still has to be confirmed by running the test. To avoid copying a slice of samples for each end, Peak gets a version that takes a range, and the existing one-argument version calls it with the whole clip.

The third group consists of checks that pass because there is nothing to compare. Peak of an empty vector is 0, so if "music" ever came back empty, MusicSitsBelowEveryEffect would compare 0 with the peak of each effect and pass. I require musicPeak to be above 0 first, which also covers music made entirely of zeros. It has to be an ASSERT, because the comparisons that follow mean nothing without a real music level.

SameNameSameSamples has the same problem. An unknown name gives empty samples, and two empty vectors are equal, just as the two default sample rates are. A name misspelled in the table would therefore count as perfectly repeatable. Requiring a.samples to be non-empty closes that, and since the existing check already demands that a and b are equal, b needs no check of its own.

The last gap is the table itself. Its comment calls it every clip the game plays, but nothing holds it to that. The synth already publishes ClipNames(), described as the name of every clip Synthesize makes. If someone adds a clip there and forgets kClips, the loops over kClips never see it, and nothing reports the omission.

I compare the two lists after sorting both, because the order of the table is a matter of layout and ClipNames() makes no promise about its order. Comparing whole vectors rather than looking names up one at a time catches a missing name in either direction, and a duplicate too, and gtest prints both lists on failure. Building the table from ClipNames() is not an option, because each row also carries the length limits that a person has to choose.

The tests should pin down the faults rather than the helpers' internals. For the gap test I therefore only expect the result to be non-empty, since the number of windows that fall inside the silence depends on the step and the length of the loop. Nothing in the synth has to change, and the thresholds of 0.1, one fiftieth and one quarter all keep their present values.

@@ -22,6 +22,8 @@
 
 // Every clip the game plays, with the length it should have: a click or a
 // tick is a blip, a jingle is over in a couple of seconds, the music loops.
+// TableListsEveryClip holds the names to the synth's own list, so that a new
+// clip cannot slip past the tests that go through this table.
 const Clip kClips[] = {
     {"click", 0.01, 0.2},    {"rouletteTick", 0.01, 0.2}, {"touchCard", 0.05, 0.4},     {"coin", 0.2, 1.0},
     {"buy", 0.3, 1.5},       {"correct", 0.3, 1.5},       {"incorrect", 0.3, 1.5},      {"rouletteFinish", 0.3, 1.5},
@@ -29,16 +31,42 @@
     {"fold", 0.05, 0.3},
 };
 
-int Peak(const std::vector<std::int16_t>& s) {
+// The loudest of samples [from, to).
+int Peak(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
     int peak = 0;
-    for (std::int16_t x : s) peak = std::max(peak, std::abs(int(x)));
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(s[i])));
     return peak;
 }
 
+int Peak(const std::vector<std::int16_t>& s) { return Peak(s, 0, s.size()); }
+
+// The level of samples [from, to). Past the end it carries on from the start,
+// as the clip does when it is played on a loop.
 double Rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
+    for (std::size_t i = from; i < to; ++i) {
+        const double x = s[i % s.size()];
+        sum += x * x;
+    }
     return std::sqrt(sum / double(to - from));
+}
+
+// Where, in seconds, a quarter second of the loop drops to a tenth of the
+// level of the whole or less. The loop must last a quarter second at least.
+std::vector<double> QuietStretches(const Pcm& loop) {
+    const std::vector<std::int16_t>& s = loop.samples;
+    const std::size_t n = s.size();
+    const std::size_t quarter = std::size_t(loop.sampleRate) / 4;
+    const double least = Rms(s, 0, n) * 0.1;
+
+    // Whatever the length, look right before the seam and evenly across it.
+    std::vector<std::size_t> starts = {n - quarter, n - quarter / 2};
+    for (std::size_t from = 0; from < n; from += quarter / 2) starts.push_back(from);
+
+    std::vector<double> quiet;
+    for (std::size_t from : starts)
+        if (Rms(s, from, from + quarter) <= least) quiet.push_back(double(from) / loop.sampleRate);
+    return quiet;
 }
 
 double Seconds(const Pcm& p) { return double(p.samples.size()) / p.sampleRate; }
@@ -67,8 +95,11 @@
         const int edge = Peak(p.samples) / 50;
         EXPECT_LE(std::abs(int(p.samples.front())), edge);
         EXPECT_LE(std::abs(int(p.samples.back())), edge);
-        // No instant onset either: the first few samples still ramp up.
-        EXPECT_LT(Peak(std::vector<std::int16_t>(p.samples.begin(), p.samples.begin() + 8)), Peak(p.samples) / 4);
+        // No instant onset either: the first few samples still ramp up. Nor a
+        // cut just before the last sample: the last few have died away.
+        const std::size_t n = p.samples.size();
+        EXPECT_LT(Peak(p.samples, 0, 8), Peak(p.samples) / 4) << "instant onset";
+        EXPECT_LT(Peak(p.samples, n - 8, n), Peak(p.samples) / 4) << "cut off";
     }
 }
 
@@ -95,17 +126,15 @@
     EXPECT_LE(std::abs(at(seam + 1) - 2 * at(seam) + at(seam - 1)), 2 * localBend + 8);
 
     // Nor does it get there by fading out and in: every quarter second of
-    // the loop, its ends included, carries the tune.
-    const double whole = Rms(s, 0, n);
-    const std::size_t quarter = std::size_t(m.sampleRate) / 4;
-    for (std::size_t from = 0; from + quarter <= n; from += quarter / 2)
-        EXPECT_GT(Rms(s, from, from + quarter), whole * 0.1) << "quiet stretch at " << double(from) / m.sampleRate << " s";
-    EXPECT_GT(Rms(s, n - quarter, n), whole * 0.1);
+    // the loop, the one across the seam included, carries the tune.
+    for (double t : QuietStretches(m)) ADD_FAILURE() << "quiet stretch at " << t << " s";
 }
 
 TEST(SoundSynth, MusicSitsBelowEveryEffect) {
     const Pcm music = Synthesize("music");
     const int musicPeak = Peak(music.samples);
+    // Missing or silent music would sit below anything.
+    ASSERT_GT(musicPeak, 0);
     for (const Clip& c : kClips) {
         if (std::string(c.name) == "music") continue;
         EXPECT_LT(musicPeak, Peak(Synthesize(c.name).samples)) << c.name;
@@ -116,6 +145,8 @@
     for (const Clip& c : kClips) {
         const Pcm a = Synthesize(c.name);
         const Pcm b = Synthesize(c.name);
+        // Two empty clips are equal too, but prove nothing.
+        EXPECT_FALSE(a.samples.empty()) << c.name;
         EXPECT_EQ(a.sampleRate, b.sampleRate) << c.name;
         EXPECT_TRUE(a.samples == b.samples) << c.name;
     }
@@ -130,6 +161,29 @@
             EXPECT_FALSE(all[i].samples == all[j].samples) << kClips[i].name << " = " << kClips[j].name;
 }
 
+TEST(SoundSynth, TableListsEveryClip) {
+    std::vector<std::string> listed;
+    for (const Clip& c : kClips) listed.push_back(c.name);
+    std::vector<std::string> made = sound_synth::ClipNames();
+    std::sort(listed.begin(), listed.end());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(listed, made);
+}
+
+TEST(SoundSynth, AGapAcrossTheSeamIsAQuietStretch) {
+    // Two seconds at a steady level have no quiet stretch.
+    Pcm loop;
+    loop.samples.assign(std::size_t(loop.sampleRate) * 2, std::int16_t(8000));
+    EXPECT_TRUE(QuietStretches(loop).empty());
+
+    // Silence about 140 ms either side of the seam. The first and the last
+    // quarter second are still loud in part; only across the seam does it show.
+    const long gap = loop.sampleRate / 7;
+    std::fill(loop.samples.begin(), loop.samples.begin() + gap, std::int16_t(0));
+    std::fill(loop.samples.end() - gap, loop.samples.end(), std::int16_t(0));
+    EXPECT_FALSE(QuietStretches(loop).empty());
+}
+
 TEST(SoundSynth, UnknownNamesGiveNoSamples) {
     for (const char* name : {"", "Click", "music ", "explosion", "touchcard"})
         EXPECT_TRUE(Synthesize(name).samples.empty()) << '"' << name << '"';
